The two editable person boxes on the repair page, the customer box and the filter, mishandle typed text. Pressing Enter on an unknown name adds it to the list as if it were a person. Suggestions come from the names present when the page was built, so people listed later are missed. The filter can also keep showing text that is none of its entries. Enter should add nothing, and suggestions should follow the box's current list. When typing ends, the filter should show a real entry: the match ignoring outer blanks, show-all when emptied, otherwise the previous choice. An unknown customer name stays as typed.

Both person boxes on this page are built the same way. A QComboBox is made editable, a leading entry and the person names are added, and complete_over gives it a completer. The leading entry is blank for the customer and the show-all text for the filter. Nothing in those lines says what should happen to a text that matches no entry, so Qt's defaults decide, and those defaults do not suit a list of persons.

The first default is the insert policy. An editable QComboBox starts with InsertAtBottom, so Enter on a text it does not find appends that text as a new item and selects it. In the customer box, a half-typed or misspelt name then stands in the list beside real persons. In the filter it is worse, because the selection change fires currentIndexChanged, which runs update_repair_list_display for a person who does not exist.

Suppose the filter holds "Tümünü Göster", "Person A" and "Person B", with index 0 current, and the user types "Perso" and presses Enter without picking a suggestion. Under the present lines the combo grows from three entries to four, index 3 becomes current with the text "Perso", and the list step runs. Under the new lines the combo still has three entries, index 0 stays current, the text returns to "Tümünü Göster", and no index change fires.

The second problem is the completer's source. complete_over builds it from a QStringList, so it works on a copy of the names taken while the page is built. The comment there admits that names added to the combo later are not offered until a new completer is set. The step table declares a refresh step for person combos, so the lists are probably refilled while the window is open. If "Person C" enters the combo that way, it appears in the drop-down, but typing "son C" does not suggest it.

The direct cure is to hand the completer combo->model() instead of a copy. The completer then sees every insertion and removal in the combo, and there is no second list to keep in step. The alternative is to ask each refill to install a fresh completer, but that spreads a detail of this page over other code and fails silently when one place forgets it. QComboBox builds its own default completer over its model as well, so this is an ordinary arrangement in Qt.

Using the model means the customer's blank entry is now among the rows the completer searches. It does no harm, because a blank entry contains no typed text and so never matches. For the filter, the show-all entry was already passed to the completer explicitly. It is now included simply because it is an item of the combo, so typing part of it still finds it.

The third problem belongs to the filter alone. Only currentIndexChanged is connected there, and typing alone does not change the index. If "Person B" is selected at index 2 and the user clears the box and leaves it, the present lines keep index 2, run no step and leave an empty box. The job table then probably still shows that person's jobs with nothing on screen to say so. Under the new lines the empty text selects index 0, the signal fires and the step runs for show-all.

NoInsert alone would not solve this, and it would make the leftover more common, since an unknown text would then simply stay in the box after Enter. That is why the filter also listens to its line edit's editingFinished, which fires on Enter and when the box loses focus. settle_filter first returns if the text already equals the current entry. That covers a picked entry, and also a typed name that the combo's own handler has matched, because that handler was connected earlier and runs before mine.

For any other text, settle_filter trims it. An empty result means the leading entry, and anything else is looked up with findText and Qt::MatchFixedString, which compares the whole text without regard to case. If a row is found it becomes current, and the text is then set from the current entry in every case. A typed " person a " therefore selects "Person A", and a text that matches nothing goes back to the entry that was current before. I considered running the step on each keystroke instead, but an unfinished name would then repeatedly empty the table while the user is still typing.

I do not apply the same settling to the customer box. It may hold the name of somebody who is not yet a person of the profile, and the add step is the place to accept or refuse that name. Restoring the previous entry there would throw away what the user typed. With NoInsert the text remains in the line edit, and currentText returns it as before, so a handler that reads the text gets the same value. I expect add_repair_record to read the text rather than the index, because the items carry no data, but that still has to be checked.

Both combos now need the same four things: being editable, the insert policy, the entries and the completer. I put them into one helper, person_combo, which replaces complete_over. The order matters inside it, because QComboBox ignores a completer while it has no line edit, and having one function keeps that order in one place. The customer's placeholder is set after the helper returns, since the line edit exists by then. The blank first item still keeps the form from opening with a person chosen.

A few side effects deserve attention. editingFinished also fires when the window loses focus, so an unfinished filter text is dropped when the user switches to another program. I accept that, because the box then shows what is really selected. While the suggestion popup is open, the completer holds back the focus loss that its own popup causes, so opening the suggestions should not settle the text too early. If a refresh runs while an unmatched text is in the filter, the table may follow that text until the next refresh; this depends on what the list step reads, and I leave it alone.

Outside code that refills these combos also needs a look. A refill that clears the combo and adds names works better than before, and one that installs its own completer still works. Only code that casts the completer's model to QStringListModel would break, because the model is now the combo's own. I think that is unlikely, but it is worth a search before this goes in.

A test should build the page with two known persons and type into each combo's line edit. An unknown text followed by Enter must leave count() unchanged in both, with the customer text kept and the filter text back on its previous entry. Clearing the filter while a person is selected must end on index 0 and run update_repair_list_display once. Finally, adding an item to a combo and setting the completer's prefix to part of that name must yield a match.

@@ -4,6 +4,10 @@
  * passed to run_window_step with a Step value. The inputs, the table and the three job buttons are
  * handed over through the ServicesPage members, so that page has to exist before the call. Those
  * members are filled before the button-state step runs at the end.
+ *
+ * The one thing settled here is a text typed into the filter: when typing ends, the filter goes to
+ * the entry the text names, or back to the entry it had, so it does not keep showing a text that
+ * is none of its entries.
  */
 #include "ui/services/repair_tab.h"
 
@@ -48,15 +52,23 @@
     return names;
 }
 
-// Matches a typed text anywhere in a name, ignoring case.
-void complete_over(QComboBox* combo, const QStringList& entries) {
-    // The combo owns the completer, so both go together. The combo must already be editable,
-    // because QComboBox ignores a completer while it has no line edit. The entries are a snapshot:
-    // names added to the combo later are not offered until a new completer is set.
-    auto* completer = new QCompleter(entries, combo);
+// An editable combo that holds the leading entry and, below it, the names. A typed text is matched
+// anywhere in an entry, ignoring case.
+QComboBox* person_combo(const QString& leading, const QStringList& names) {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    // By default Enter appends an unknown text to the list, where it would pass for a person.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItem(leading);
+    combo->addItems(names);
+    // The completer reads the combo's own model, so it offers what the combo lists at that moment,
+    // also after the names were filled in anew. The combo owns it, so both go together. The combo
+    // must already be editable, because QComboBox ignores a completer while it has no line edit.
+    auto* completer = new QCompleter(combo->model(), combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     combo->setCompleter(completer);
+    return combo;
 }
 
 // The button is also the connection's context, so the connection ends with it. The step is
@@ -66,6 +78,20 @@
     QPushButton* b = finance::parts::button(app, icon, key, object_name, auto_default);
     QObject::connect(b, &QPushButton::clicked, b, [&app, step] { run_window_step(app, step); });
     return b;
+}
+
+// Makes the filter show one of its entries once typing has ended. Typing alone does not change the
+// current index, so a leftover text would stand above a list that is not filtered by it.
+void settle_filter(QComboBox* filter) {
+    // True for an entry picked from the list, and for a typed name the combo has matched itself.
+    if (filter->currentText() == filter->itemText(filter->currentIndex())) return;
+    const QString typed = filter->currentText().trimmed();
+    // An emptied filter means no filter, which is the leading entry.
+    const int row = typed.isEmpty() ? 0 : filter->findText(typed, Qt::MatchFixedString);
+    // A new index runs the list step through the filter's own connection; an unknown text leaves
+    // the index, and with it the list, as it was.
+    if (row >= 0) filter->setCurrentIndex(row);
+    filter->setEditText(filter->itemText(filter->currentIndex()));
 }
 
 }  // namespace
@@ -82,15 +108,11 @@
 
     auto* form_group = new QGroupBox(text(app, "new_repair_record"));
     auto* form = new QFormLayout(form_group);
-    auto* customer = new QComboBox;
-    customer->setEditable(true);
+    // A combo selects the first item it is given. The blank one keeps the form from opening with
+    // the first person chosen, and lets the placeholder show. A name that is not in the list stays
+    // in the box as typed; what to do with it is up to the add step.
+    QComboBox* customer = person_combo(QString(), person_names(app));
     customer->lineEdit()->setPlaceholderText(QString::fromStdString(finance::tr(lang, "customer_name_placeholder")));
-    const QStringList names = person_names(app);
-    // A combo selects the first item it is given. The blank one keeps the form from opening with
-    // the first person chosen, and lets the placeholder show.
-    customer->addItem(QString());
-    customer->addItems(names);
-    complete_over(customer, names);
     auto* description = new QLineEdit;
     auto* complaint = new QTextEdit;
     // Pasted text loses its formatting, and Tab moves on to the fee instead of entering a tab
@@ -114,16 +136,13 @@
     auto* list_group = new QGroupBox(text(app, "repair_module"));
     auto* list = new QVBoxLayout(list_group);
     auto* filter_row = new QHBoxLayout;
-    auto* filter = new QComboBox;
-    filter->setEditable(true);
     const QString show_all = QString::fromStdString(lang.text("show_all", "Tümünü Göster"));
-    const QStringList filter_names = person_names(app);
-    // Goes in first, so it sits at index 0 and is the current entry when the page opens.
-    filter->addItem(show_all);
-    filter->addItems(filter_names);
-    // The completer gets the show-all text as well, so typing part of it finds that entry just as
-    // it finds a name.
-    complete_over(filter, QStringList{show_all} + filter_names);
+    // The show-all entry goes in first, so it sits at index 0 and is current when the page opens.
+    // Typing part of its text finds it just as it finds a name.
+    QComboBox* filter = person_combo(show_all, person_names(app));
+    // Fires on Enter and when the filter loses the focus. The combo's own handler is connected
+    // earlier, so it has already selected an entry that was typed in full.
+    QObject::connect(filter->lineEdit(), &QLineEdit::editingFinished, filter, [filter] { settle_filter(filter); });
     // Connected once its items are in place, so building refills nothing.
     QObject::connect(filter, &QComboBox::currentIndexChanged, filter,
                      [&app] { run_window_step(app, Step::update_repair_list_display); });
